The open units table gives wrong or incomplete advice for units that a run missed. Where none of the changes tried reaches such a unit, the help column can say "Another species has to be found.", although the reason beside it names eligible species that cover the unit. The help should say that no new species is needed and, where a question of the run listed a covering species, name that question and species. The reason also conceals that the run ended in an error when an answer had taken an omitted species; it should state both. Texts for uncoverable units stay as they are.

The trouble starts in the last lines of `helpFor`. When no remedy lists the unit in its `For`, the function looks at one thing only, namely whether `found.Remedies.size()` equals `MostRemedies`. If it does not, the answer is "Another species has to be found.", whatever the fate of the unit is.

That sentence is right for a unit that no eligible species covers. It is wrong for a unit whose fate is `UnitFate::Missed`, because there an eligible species covers the unit and only the suite does not. The reason in the same row even begins with those species, since `reasonForMiss` takes them from `found.Units.covering(u, true)`. So one cell names the species that would do, and the next cell sends the planner out to find another one.

The second weakness is in `reasonForMiss`. It returns as soon as `lostPicks` is not empty, so the check of `found.Run.Outcome.Error` is never reached in that case. A planner reads that an answer took an omitted species, corrects the answer, and is not told that the run also ended in an error. The two facts do not exclude each other, so I want both in the text.

Take a run that ends in an error, has no lost picks and no remedies, and misses a unit that only species C covers. Let its second question have listed B and C, and its first one neither of the species that matter here. At present the reason is "The run ended while C could still have covered it: it ended in an error." and the help is "Another species has to be found." With the new lines the reason is the same, and the help becomes "No new species is needed: question 2 offered C, which covers it."

Now take a run in which one answer took the omitted species A and which then ended in an error. At present the reason stops after "an answer took what had been omitted before (A), and each such pick ends the run one species sooner." With the new lines the same sentence is followed by "Besides, it ended in an error." Without the error the text is exactly what it is now.

For the help I could simply put a fixed sentence in place of the wrong one. That would remove the contradiction but give the planner nothing to act on. The watched run already holds better material: every `Decision` has the species that were `Listed` at its question, and `Units.covers` tells which of them represent the unit. A listed species is still in the race, so taking it makes it join the suite and cover the unit. That is advice the planner can follow without another search.

Several questions may have listed a covering species. I name the last one, because the answers to the questions before it can then stay as they are. The earlier ones are only counted, since a landscape can ask hundreds of questions and a full list would fill the cell. The names go through `namesInWords`, as the other names in these texts do, so a long list is shortened in the same way.

Another way would be to try further changes for such a unit and number them as remedies. The remedies are found elsewhere and limited to `MostRemedies`, and a new kind of `Change` would have to be understood by other code. The table can give this answer from what the findings already hold, so I keep the work here.

Some missed units have no question to point to. If the run ended in an error, the help says that no new species is needed but that the error has to be mended first. Otherwise it says that no new species is needed, but that no change that was tried covers the unit. The second text is weaker, yet it is true: the code gets there only when no remedy lists the unit and the number of remedies is not `MostRemedies`.

The order of the checks matters. A numbered change still comes first, so "Change 1 or 3, below." stays for every unit that a remedy reaches. The case of `MostRemedies` comes next and keeps "Not tried; see the changes below.", for missed units as well, because there the tried changes are not all that could be tried. Only after both do I ask for the fate. An uncoverable unit then still gets "Another species has to be found."

How the run ended is one fact about the run, but at present `reasonForMiss` collects the lost picks again for each missed unit. The help now needs the error too, so I gather both once in `openUnitTable`, in a small `RunEnd`, and hand it to `reasonOf` and `helpFor`. This also keeps the two columns from judging the same run differently. I convert `Error` to `bool` explicitly, which holds for any type that the present `if` accepts.

I split the numbering of remedies off from the wording of the help, into `changesFor`. The loop itself stays as it is. The comment in `remedyTable` refers to the `i + 1` numbering in `helpFor`, so it has to name the new place. The comment above the numbering also speaks of "no. 1, no. 3", which the code does not produce, and I correct it on the way. Because the new code uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, I include their headers rather than rely on the project headers for them.

The public signatures do not change, and the table keeps its columns, so the report section that calls `openUnitTable` needs nothing. The report page test renders the table with `tabSeparated`, so any text it expects for a missed unit without a remedy, or for lost picks together with an error, still has to be checked. The question number is the place in `Watched.Decisions` counted from 1, which is probably also how the rest of the report counts questions.

A test should pin down the missed unit with one covering species at the last question, and the same unit with an earlier question that offered one too, where the text adds "1 earlier question also offered one that does". It should also cover the miss without any such question, once with an error and once without. For the reason, lost picks with an error and lost picks alone belong side by side. Finally, an uncoverable unit without a remedy should still be told that another species has to be found.

@@ -3,6 +3,10 @@
 #include "insight/report/open_units.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "insight/names.h"
 #include "insight/report/sentence.h"
@@ -10,6 +14,19 @@
 namespace insight {
 
 namespace {
+
+/// How the run came to its end: the same for every unit that it missed.
+struct RunEnd {
+    std::vector<std::size_t> Lost;  ///< omitted species that answers took
+    bool InError;
+};
+
+/// A question at which species that cover a unit could have been taken.
+struct Offer {
+    std::size_t Question;              ///< its number in the run, from 1
+    std::vector<std::size_t> Species;  ///< those listed that cover the unit
+    std::size_t Earlier;               ///< questions before it that listed such a species, too
+};
 
 // Joins the species names into running prose through Sentence, rather than as a bare list.
 std::string namesInWords(const ReportFindings& found, const std::vector<std::size_t>& species) {
@@ -26,19 +43,24 @@
     return lost;
 }
 
-// The explanation starts with the species that could still cover the unit. The lost picks are
-// counted over the whole run, not for this unit alone. They take precedence over an error, so when
-// both happen the error is not mentioned.
-std::string reasonForMiss(const ReportFindings& found, std::size_t u) {
+// The lost picks are counted over the whole run, not for one unit.
+RunEnd endOf(const ReportFindings& found) {
+    return {lostPicks(found), static_cast<bool>(found.Run.Outcome.Error)};
+}
+
+std::string lostInWords(const ReportFindings& found, const std::vector<std::size_t>& lost) {
+    return std::string(lost.size() == 1 ? "an answer" : "answers") + " took what had been omitted before (" +
+           namesInWords(found, lost) + "), and each such pick ends the run one species sooner";
+}
+
+// The explanation starts with the species that could still cover the unit. The lost picks and the
+// error follow, each where there is one: neither hides the other.
+std::string reasonForMiss(const ReportFindings& found, const RunEnd& end, std::size_t u) {
     const std::string left = "The run ended while " + namesInWords(found, found.Units.covering(u, true)) +
                              " could still have covered it";
-    const std::vector<std::size_t> lost = lostPicks(found);
-    if (!lost.empty())
-        return left + ": " + (lost.size() == 1 ? "an answer" : "answers") +
-               " took what had been omitted before (" + namesInWords(found, lost) +
-               "), and each such pick ends the run one species sooner.";
-    if (found.Run.Outcome.Error) return left + ": it ended in an error.";
-    return left + ".";
+    if (end.Lost.empty()) return left + (end.InError ? ": it ended in an error." : ".");
+    return left + ": " + lostInWords(found, end.Lost) + "." +
+           (end.InError ? " Besides, it ended in an error." : "");
 }
 
 /// The species whose score is the measure for a threat, where it is excluded.
@@ -79,9 +101,9 @@
 
 // Called only for units that are not covered. A missed unit gets the account of the run; any other
 // open unit is explained by who, if anyone, reaches its bar.
-std::string reasonOf(const ReportFindings& found, std::size_t u) {
+std::string reasonOf(const ReportFindings& found, const RunEnd& end, std::size_t u) {
     const UnitState& state = found.States[u];
-    if (state.Fate == UnitFate::Missed) return reasonForMiss(found, u);
+    if (state.Fate == UnitFate::Missed) return reasonForMiss(found, end, u);
     if (state.Excluded.empty()) return "No candidate reaches what is needed." + measureOf(found, u);
     return "Only excluded species reach it: " + namesInWords(found, state.Excluded) + "." +
            measureOf(found, u);
@@ -104,6 +126,24 @@
     return species;
 }
 
+/// The last question of the run at which a species that covers the unit was listed, if there is one.
+std::optional<Offer> lastOffer(const ReportFindings& found, std::size_t u) {
+    // The last one is the most useful: the answers to all questions before it can stay as they are.
+    std::optional<Offer> last;
+    std::size_t earlier = 0;
+    const std::vector<Decision>& decisions = found.Watched.Decisions;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        std::vector<std::size_t> species;
+        for (const std::size_t s : decisions[i].Listed) {
+            if (found.Units.covers(s, u)) species.push_back(s);
+        }
+        if (species.empty()) continue;
+        last = Offer{i + 1, std::move(species), earlier};
+        ++earlier;
+    }
+    return last;
+}
+
 /// Species that are eligible at this level and were not at that of the run.
 std::vector<std::size_t> admittedAt(const ReportFindings& found, double level) {
     std::vector<std::size_t> admitted;
@@ -115,21 +155,48 @@
     return admitted;
 }
 
-/// The numbers of the remedies for a unit: "no. 1, no. 3".
-std::string helpFor(const ReportFindings& found, std::size_t u) {
-    // The numbers count remedies from 1, in the same order as the rows of remedyTable. The text
-    // built here reads "Change 1 or 3, below.".
+/// "question 7 offered A and B, which cover it", and how many questions before it did the like.
+std::string offerInWords(const ReportFindings& found, const Offer& offer) {
+    std::string words = "question " + std::to_string(offer.Question) + " offered " +
+                        namesInWords(found, offer.Species) +
+                        (offer.Species.size() == 1 ? ", which covers it" : ", which cover it");
+    if (offer.Earlier != 0)
+        words += "; " + counted(offer.Earlier, "earlier question", "earlier questions") +
+                 " also offered one that does";
+    return words;
+}
+
+/// The numbers of the remedies for a unit: "Change 1 or 3"; empty where none reaches it.
+std::string changesFor(const ReportFindings& found, std::size_t u) {
+    // The numbers count remedies from 1, in the same order as the rows of remedyTable.
     std::string numbers;
     for (std::size_t i = 0; i < found.Remedies.size(); ++i) {
         const std::vector<std::size_t>& units = found.Remedies[i].For;
         if (std::find(units.begin(), units.end(), u) == units.end()) continue;
         numbers += (numbers.empty() ? "Change " : " or ") + std::to_string(i + 1);
     }
-    if (!numbers.empty()) return numbers + ", below.";
-    // When no tried change reaches the unit, the wording depends on whether the number of remedies
-    // reached MostRemedies.
-    return found.Remedies.size() == MostRemedies ? "Not tried; see the changes below."
-                                                 : "Another species has to be found.";
+    return numbers;
+}
+
+/// Help for a unit that the run missed and that no tried change reaches.
+std::string helpForMissed(const ReportFindings& found, const RunEnd& end, std::size_t u) {
+    // An eligible species covers the unit, so nobody has to look for another one. A listed species
+    // was still in the race: had it been taken, it would have joined the suite and covered the unit.
+    const std::string enough = "No new species is needed";
+    if (const std::optional<Offer> offer = lastOffer(found, u))
+        return enough + ": " + offerInWords(found, *offer) + ".";
+    if (end.InError) return enough + ", but the error has to be mended first.";
+    return enough + ", but no change that was tried covers it.";
+}
+
+/// What would cover the unit: "Change 1 or 3, below.", or what is left to do where no change does.
+std::string helpFor(const ReportFindings& found, const RunEnd& end, std::size_t u) {
+    const std::string changes = changesFor(found, u);
+    if (!changes.empty()) return changes + ", below.";
+    // With as many remedies as there may be, some changes were probably left out.
+    if (found.Remedies.size() == MostRemedies) return "Not tried; see the changes below.";
+    if (found.States[u].Fate == UnitFate::Missed) return helpForMissed(found, end, u);
+    return "Another species has to be found.";
 }
 
 // An empty cell when nothing is known. Otherwise a single number once the size is proven, and a
@@ -172,7 +239,7 @@
         for (const std::size_t u : remedy.Run.Open)
             open.push_back(unitName(findings.Run, findings.Units.unit(u)));
         const std::string change = capitalised(changeInWords(findings, remedy.Made));
-        // Numbered from the current row count plus 1, which matches the i + 1 numbering in helpFor
+        // Numbered from the current row count plus 1, which matches the i + 1 numbering in changesFor
         // because the remedies are walked in the same order.
         table.Rows.push_back({numberCell(table.Rows.size() + 1),
                               change + effectOf(findings, remedy.Made) + ".",
@@ -189,14 +256,15 @@
     ResultTable table = unitTable(findings.Run, findings.Units);
     const std::size_t reason = columnOf(table, "reason");
     table.Columns.emplace_back("help");
+    const RunEnd end = endOf(findings);
     std::vector<std::vector<Cell>> open;
     for (std::size_t u = 0; u < findings.States.size(); ++u) {
         if (findings.States[u].Fate == UnitFate::Covered) continue;
         // Each open row is moved out of the full table, gets its reason and help, and then
         // replaces table.Rows. Covered units are left behind and dropped.
         std::vector<Cell>& row = table.Rows[u];
-        row[reason] = reasonOf(findings, u);
-        row.emplace_back(helpFor(findings, u));
+        row[reason] = reasonOf(findings, end, u);
+        row.emplace_back(helpFor(findings, end, u));
         open.push_back(std::move(row));
     }
     table.Rows = std::move(open);
